When Ctrl+C or SIGTERM lands just as the last bytes of a `transfer` come in, the command treats the transfer as interrupted, even though the meter's stream ended normally and every announced byte arrived. The user is left doubting a good download and fetches the meter's memory again.

A stop that comes too late to cut the stream short should not count as an interruption. Judge such a transfer like any other finished one, and if its text is in the file, say on stderr that the transfer was complete. Transfers that really are cut short must be reported as before.

The misjudgement sits in how `transferInto` derives `interrupted`. It is true when `g_stop` is set and either `status` is still `kReplyStatusWaiting` or the recorded answer carries `afterStop`. Both conditions only say that the signal came before this thread saw a finished answer, or before the handler returned. Neither says that the stream lost anything, yet the comment above claims that a transfer that returned after the signal was cut short too.

The facts that settle the question are available a few lines later. Once the reader has been joined, the function copies `transferEnded`, `transferEarly`, `transferReceived` and `transferAnnounced` from `g_observer`. By then `interrupted` is already fixed as a `const`, so a stream that reached its own end can no longer change the verdict.

Take a stream of 48000 announced bytes where SIGINT arrives during the last read. The handler finishes the stream and reports 48000 received, 48000 announced and `early` false. Today `interrupted` is true, either because the loop left on `g_stop` with `status` still waiting, or because the answer has `afterStop` set. The rest of the function then probably reports a transfer cut short and fails. With the change the same values make `whole` true and `interrupted` false, so the transfer takes the ordinary road to its result.

I therefore separate two questions. `stopped` keeps the present expression and decides whether polling and the reader are ended and joined, which has to happen before anything can be judged. `interrupted` becomes `stopped && !whole` and is computed after the observer's values have been copied. Since `interrupted` keeps its name and its meaning of a transfer cut short, the code below that tests it needs no change.

I considered dropping the `afterStop` part of the condition and trusting the answer's status alone. That would be wrong, because a handler that returns because `closing()` is true can still record an answer, and that answer does not prove a complete stream. Asking how the stream ended is the direct test, and it covers both orders in which the two threads can notice the signal.

The definition of `whole` is deliberately strict: the stream ended, not early, with an announced size above zero and at least that many bytes received. The check on `announced` matters for a stop before the size is known, where 0 of 0 bytes would otherwise pass as complete. With 30000 of 48000 bytes and `early` true, `whole` is false, and `interrupted` comes out true exactly as it does today.

There is a trap in `status`. When the wait loop leaves because of `g_stop`, `status` is still `kReplyStatusWaiting`, although the handler may record its answer while the reader is being joined. If only `interrupted` changed, a complete transfer would probably go on to be reported as a request the meter never answered. So the answer has to be looked up again after the join, under the same mutex. The loop already contains that lookup, so I move it into a small function, `transferAnswer`, and call it from both places instead of keeping two copies of the scan. It leaves its `afterStop` argument alone when there is no answer yet, as the loop does now.

The lost-port branch stops the reader itself, and it skips this when the stop path has already done so. Its condition has to test `stopped` now, because `interrupted` does not exist yet at that point. The expression behind the name is the same, so the branch is entered in the same cases. I look the answer up again only when `stopped` is true, which leaves `status` untouched for a port that went away without a stop signal.

A successful result should also say something in this one case. The program ends by the stop signal once a command has finished, so a shell probably sees the signal rather than a status of 0, and silence would leave the user guessing. The line on stderr goes just before the final `return 0`, after the checks on `unwritten` and `written`, so it appears only when the text really reached the file. If the output was too slow and bytes remain unwritten, the existing `unwritten` check still makes the command fail. I do not lengthen any wait for the output: `finish` still gets `kOutputAtStopMs`.

A test should pin down both sides of the boundary. One case raises `g_stop` while the final bytes are being handled and expects a result of 0, the new line on stderr and the complete text in the file. It is worth running with the signal seen first by the wait loop and with it seen first by the handler, since these take different halves of the condition. The other case stops in the middle of the stream and expects the interrupted outcome as it is today.

@@ -133,6 +133,20 @@
 
 namespace {
 
+// The status of the transfer's answer: kReplyStatusWaiting while its handler
+// has not returned. *afterStop tells whether a stop signal had come when it
+// did, and is left alone without an answer. The caller holds the observer's
+// mutex.
+int32_t transferAnswer(bool* afterStop) {
+    int32_t status = kReplyStatusWaiting;
+    for (const Answer& a : g_observer.answers)
+        if (a.id == MSG_FILE_TRANSFER) {
+            status = a.status;
+            *afterStop = a.afterStop;
+        }
+    return status;
+}
+
 // The meter's memory into a file, decoded by the link's transfer handler on
 // the reader thread exactly as the window's transfer decodes it, and
 // written by the output's own writer thread.
@@ -164,11 +178,7 @@
     {
         std::unique_lock<std::mutex> lock(g_observer.mutex);
         for (;;) {
-            for (const Answer& a : g_observer.answers)
-                if (a.id == MSG_FILE_TRANSFER) {
-                    status = a.status;
-                    endedByStop = a.afterStop;
-                }
+            status = transferAnswer(&endedByStop);
             if (status != kReplyStatusWaiting || g_stop) break;
             if (g_observer.lost) {
                 lost = g_observer.lostMessage;
@@ -180,9 +190,11 @@
         }
     }
     // The signal may reach the reader thread's handler before this thread
-    // sees it: a transfer that returned after the signal was cut short too.
-    const bool interrupted = g_stop && (status == kReplyStatusWaiting || endedByStop);
-    if (interrupted) {
+    // sees it: a transfer that returned after the signal counts as stopped
+    // too. Whether the stop cut the stream short is known only once the
+    // reader has ended.
+    const bool stopped = g_stop && (status == kReplyStatusWaiting || endedByStop);
+    if (stopped) {
         // closing() now answers true, so a running transfer handler returns
         // at its next read, closing the file with every line it decoded.
         // Joining the reader waits for exactly that.
@@ -196,7 +208,7 @@
         std::unique_lock<std::mutex> lock(g_observer.mutex);
         // A lost port ends the handler's stream too: let it say how far the
         // stream got before judging.
-        if (!lost.empty() && !interrupted && status == kReplyStatusWaiting) {
+        if (!lost.empty() && !stopped && status == kReplyStatusWaiting) {
             lock.unlock();
             session.stopPolling();
             session.stopReader();
@@ -209,9 +221,16 @@
         early = g_observer.transferEarly;
         received = g_observer.transferReceived;
         announced = g_observer.transferAnnounced;
+        // The handler may have answered while the reader was being joined.
+        if (stopped) status = transferAnswer(&endedByStop);
         if (lost.empty() && g_observer.lost) lost = g_observer.lostMessage;
         if (!effects.shownProgress.empty()) std::fputc('\n', stderr);
     }
+    // A stop that came with the stream's last bytes cut nothing short: the
+    // transfer is then judged like any other that ran to its end. Nothing
+    // announced means that the stop came before the size was known.
+    const bool whole = ended && !early && announced > 0 && received >= announced;
+    const bool interrupted = stopped && !whole;
     const std::string counts = formatCLocale("%llu of %llu bytes", static_cast<unsigned long long>(received),
                                              static_cast<unsigned long long>(announced));
     if (!interrupted) waitForOutput(*output, path);
@@ -262,6 +281,12 @@
     }
     if (unwritten > 0) return counted(kExitFailure);
     if (!written) return fail("nothing was written to " + path);
+    // The program still ends by the stop signal, which looks like a transfer
+    // cut short: say that nothing is missing.
+    if (stopped)
+        std::fprintf(stderr,
+                     "kelvanto-cli: the transfer was complete before the stop took effect (%s); %s keeps all of it\n",
+                     counts.c_str(), path.c_str());
     return 0;
 }
 
